When a download is stopped or fails on Windows, its unfinished output can stay in the destination folder under a name that looks finished. The clean-up tries once to remove each unfinished file that the task made, and gives up if another program, such as a virus scanner or an indexer, has the file open at that moment. Such a hold often lasts only a fraction of a second. The clean-up should outlast a short hold, waiting about a second at most in total however many files are held. A clean-up with nothing held, or on another platform, must not become slower.

In `clean_up`, the loop over `watch.unfinished_files()` calls `remove_unfinished(*path, folder_)` for each path that `own_` contains, and it ignores the returned `bool`. A refused removal therefore looks the same as a successful one, and the code moves straight on to the loop over `watch.video_files()`. The file stays where it is, and there is no second attempt.

The refusal matters mostly on Windows, where removing a file fails while another process has it open without sharing delete access. The download's own processes have ended by the time `clean_up` runs, but a scanner, an indexer or a preview may well open a media file that has just been written. Such a hold is usually short, so a single attempt right after the process tree ends probably falls at the worst possible moment.

`remove_unfinished` returns `false` for more than one reason, so its result alone is not enough to justify waiting. It also returns `false` when there is no file under that name, and that is the ordinary case for a download that still has its ".part" name. If I waited on every `false`, most stops would be delayed for nothing. I therefore treat a file as held only when the removal failed and `regular_file(*path)` still finds it.

I keep `remove_unfinished` as a single attempt and put the repetition in a helper that `clean_up` calls. The name and the `bool` result of `remove_unfinished` suggest one immediate answer, and a wait inside it would be paid again for each file. With the repetition outside, each file gets its first attempt without delay, and the files that remain share one deadline. Each repeat still goes through `remove_unfinished`, so whatever it checks before removing is checked again every time.

The helper, `remove_held_files`, creates a `QDeadlineTimer` from `HELD_FILE_WAIT_MSECS`, which is 1000 on Windows. It sleeps before each round, starting at 20 ms and doubling the pause, and `qMin` cuts a pause to the time that remains. If a file stays held, the rounds come roughly 20, 60, 140, 300, 620 and 1000 ms after the wait begins. Short holds are thus noticed quickly, long ones cost few attempts, and the last round comes at the deadline rather than well before it.

Elsewhere `HELD_FILE_WAIT_MSECS` is 0. On Unix-like systems an open file can normally be unlinked, so a refusal there usually means missing permission or a read-only file system, and a second of waiting would not change that. A deadline of 0 has already expired when the loop condition is checked, so the helper returns without sleeping. This keeps the platform difference in one constant instead of spreading conditional code through `clean_up`.

Take a task on Windows that was writing `clip.temp.mp4`, and suppose a scanner lets go of the file 100 ms after the wait begins. Under the present lines the one attempt fails, the result is dropped, and `clip.temp.mp4` stays in the folder. Under the new lines the first attempt fails as well, but the file is still there, so it goes into `held`. The rounds at about 20 and 60 ms fail, and the one at about 140 ms removes it. Now take a stopped download whose final name is `clip.mp4` while only `clip.mp4.part` exists. `remove_unfinished` returns `false`, `regular_file` returns `false` too, `held` stays empty, and `clean_up` goes on at once, as it does today.

A file can also disappear during the wait, for instance because the user deletes it. The `removeIf` condition drops a path when it has been removed or when `regular_file` no longer finds it, so the loop does not run on for a file that is gone. If a file is still held at the deadline, the helper gives up and the file stays, which is the outcome a refused removal has now. I do not add such a file to the returned list, because `KeptFile` describes an unfinished file as one that yt-dlp continues, and that would be untrue for an FFmpeg result.

The callers need no change. The queue runner uses `clean_up` for a non-zero exit code, and it still gets a `QList<KeptFile>`, at worst about a second later. This code belongs to the worker thread, so the sleep should not freeze the window, although the runner's reaction to a request made during that second is probably delayed by the same amount.

A Windows test should open an unfinished file without delete sharing, release it from another thread after a short time, and check that the file is gone when `clean_up` returns. A second test should keep two files open throughout and check that `clean_up` returns after about one second rather than two, with both files still there. On any platform, a test with only a ".part" file present should confirm that the file stays and that no noticeable wait occurs.

@@ -2,15 +2,29 @@
 
 #include "queue/leftovers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <utility>
 
 namespace zelvo {
 
 namespace {
+
+// How long one clean-up goes on trying to remove files that another program holds open, for all
+// of them together. Windows can refuse to remove an open file, and a virus scanner, an indexer
+// or a preview may hold one for a moment after the program that wrote it has ended.
+#ifdef Q_OS_WIN
+constexpr qint64 HELD_FILE_WAIT_MSECS = 1000;
+#else
+// An open file is no obstacle here: a removal refused now would be refused again.
+constexpr qint64 HELD_FILE_WAIT_MSECS = 0;
+#endif
+// The pause before the second try; each later pause is twice as long as the one before it.
+constexpr qint64 FIRST_PAUSE_MSECS = 20;
 
 // `path` is `root` itself or lies below it; both clean, absolute, in Qt's separators.
 bool within(const QString &path, const QString &root)
@@ -25,6 +39,23 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() && !info.isJunction();
+}
+
+// Tries again to remove the files in `held`, which a first try left in place, until none is
+// left or the wait is over. Every try checks the path anew, as the first one did.
+void remove_held_files(QStringList held, const QString &folder)
+{
+    const QDeadlineTimer deadline(HELD_FILE_WAIT_MSECS);
+    qint64 pause = FIRST_PAUSE_MSECS;
+    while (!held.isEmpty() && !deadline.hasExpired()) {
+        // The last pause ends with the wait, so that a try still follows it.
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, deadline.remainingTime())));
+        pause *= 2;
+        held.removeIf([&folder](const QString &path) {
+            // Something else may have removed it meanwhile.
+            return remove_unfinished(path, folder) || !regular_file(path);
+        });
+    }
 }
 
 } // namespace
@@ -92,14 +123,18 @@
         return kept;
     follow(watch);
     QStringList unfinished;
+    QStringList held; // this task's, still there after the first try
     for (const QString &named : watch.unfinished_files()) {
         const std::optional<QString> path = path_inside(named, folder_);
         if (!path)
             continue;
         unfinished.append(*path);
-        if (own_.contains(*path))
-            remove_unfinished(*path, folder_);
+        // Nothing removed often means nothing there: a download may only have its ".part" yet.
+        if (own_.contains(*path) && !remove_unfinished(*path, folder_) && regular_file(*path))
+            held.append(*path);
     }
+    // Only after a first try at every file, so that a held one does not delay the others.
+    remove_held_files(std::move(held), folder_);
     for (const QString &named : watch.video_files()) {
         const std::optional<QString> path = path_inside(named, folder_);
         if (!path)
